The timetable command tests judge a refused command almost entirely by its exit code. RefusalsChangeNothingAndEndWithCodeOne claims that refusals change nothing, yet it never reads the timetable again. A place, remove or close that ends with an error but still alters a saved week could therefore pass. Every refused place, remove and close in these tests should also be shown to leave the weeks of the chosen teacher and class exactly as they were, including slots other than the one named. The existing exit code and message checks must stay.

RefusalsChangeNothingAndEndWithCodeOne makes two promises and keeps one. It runs remove on a free slot, a second Place() on an occupied slot, and a place on day 9. For each it looks at the exit code, and for the second Place() also at the word "dolu" in the error text. It never calls ShownSlot, so the "change nothing" half of its name has no check behind it. The test would stay green if a refusal wrote half of its work to disk.

The fix and close test has a similar gap. While the hour is fixed, remove and close must both return 1, and after the slot is closed Place() must return 1. The later unfix and remove do depend on the hour still being there, so a refusal that lost the teacher's hour would probably surface a few steps later, though under a misleading line. Nothing there would notice a refusal that disturbed another slot or the class's week. Nothing at all follows the last refused Place().

Checking only the slot at day_ and hour_ with ShownSlot would be the smallest step, but it is too narrow for a claim that nothing changes. The day 9 case shows why: the command does not name the test's own slot, so a badly handled day could land anywhere in the week. Comparing whole weeks covers this without the test guessing where a stray write would go. It also avoids listing the fields of a slot one by one, because the lines, the fixed mark and the closed mark all take part in the comparison wherever show prints them.

I therefore split the reading of the JSON out of ShownSlot. ShownDays runs show and returns the "days" array, ShownSlot indexes into it with the same minus one as before, and ShownWeeks combines the arrays of teacher_ and class_ into one JSON value. Both members matter because a placement is written into the teacher's week and the class's week alike, and a half-finished refusal could touch only one of them. Each test takes the value just before a refusal and compares it with a fresh reading afterwards.

Comparing two readings has a trap of its own: two empty readings are equal. The present ShownSlot uses operator[] on a non-const value, which inserts null for a missing key. If "days" disappeared from the output, both weeks would be null and every comparison would succeed. Using at("days") makes that case throw instead. For the same reason the refusals test asserts that the weeks after a successful Place() differ from the free weeks, which proves that the comparison can see a placed hour.

Take a faulty second Place() that returns 1, prints "dolu" and clears the class's slot on the way out. Under the present lines the exit code is 1 and the text is found, so the test passes. Under the new lines placed_weeks holds the number of the class lesson in that class slot while the fresh reading holds 0, so EXPECT_EQ fails and prints both weeks. With a correct program, remove on the free slot returns 1, both readings hold the same free weeks, and the check passes.

The comparison relies on show printing the same days for the same saved data. That is probably so, since each command opens the set from the same folder in the same way and the days array should carry nothing that depends on the time. The activation step is shared by every command, so any normalising it does should appear in both readings. ShownWeeks runs two show commands per call, which makes these two tests somewhat slower, but the demo has only two classes.

The limits are deliberate. Only the first teacher and the first class of the chosen class lesson are compared, not further members or rooms, because those two are what the fixture already records. The refusal of show for teacher 4999 keeps its exit code check alone, as it is a reading command. The file's opening comment describes how results are judged, so it should mention the week comparison too.

@@ -4,7 +4,8 @@
  * first class lesson that has a placeable slot. It records that slot's day and hour along with the
  * lesson's first teacher and class, and every helper then works on that one slot. Results are read
  * back through "show --json", whose week is nested day and hour arrays, and through exit codes,
- * where each refusal checked here ends with code 1 or at least a non-zero code.
+ * where each refusal checked here ends with code 1 or at least a non-zero code. A refused place,
+ * remove or close must also leave the whole weeks of that teacher and class as they were.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,22 @@
     return Run({"place", "teacher", teacher_, std::to_string(day_), std::to_string(hour_),
                 "--common", common_});
   }
-  // The slot of the week "show --json" prints.
-  nlohmann::json ShownSlot(const std::string& kind, const std::string& no) {
+  // The days of the week "show --json" prints.
+  nlohmann::json ShownDays(const std::string& kind, const std::string& no) {
     const CommandResult show = Run({"show", kind, no, "--json"});
     EXPECT_EQ(show.exit_code, 0) << show.err;
+    // at() throws when the days are missing; operator[] would give null, and two nulls are equal.
+    return nlohmann::json::parse(show.out).at("days");
+  }
+  // The test's slot in that week.
+  nlohmann::json ShownSlot(const std::string& kind, const std::string& no) {
     // Commands number days and hours from 1, while the JSON arrays start at 0, hence the minus
     // one.
-    return nlohmann::json::parse(show.out)["days"][day_ - 1]["hours"][hour_ - 1];
+    return ShownDays(kind, no)[day_ - 1]["hours"][hour_ - 1];
+  }
+  // The whole weeks of the teacher and the class, to compare before and after a refusal.
+  nlohmann::json ShownWeeks() {
+    return {{"teacher", ShownDays("teacher", teacher_)}, {"class", ShownDays("class", class_)}};
   }
 
   TempDir root_;
@@ -89,15 +99,24 @@
 }
 
 TEST_F(TimetableCommandsTest, RefusalsChangeNothingAndEndWithCodeOne) {
+  const nlohmann::json free_weeks = ShownWeeks();
   // Nothing is placed yet, so there is nothing to remove.
   EXPECT_EQ(OnSlot("remove", "teacher", teacher_).exit_code, 1);  // free slot
+  EXPECT_EQ(ShownWeeks(), free_weeks);
+
   ASSERT_EQ(Place().exit_code, 0);
+  const nlohmann::json placed_weeks = ShownWeeks();
+  // A placed hour shows in the weeks, so comparing them can reveal a change.
+  ASSERT_NE(placed_weeks, free_weeks);
   const CommandResult again = Place();
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("dolu"), std::string::npos) << again.err;
+  EXPECT_EQ(ShownWeeks(), placed_weeks);
+
   EXPECT_EQ(Run({"show", "teacher", "4999"}).exit_code, 1);
   // Day 9 is refused with some non-zero code.
   EXPECT_NE(Run({"place", "teacher", teacher_, "9", "1", "--common", common_}).exit_code, 0);
+  EXPECT_EQ(ShownWeeks(), placed_weeks);
 }
 
 TEST_F(TimetableCommandsTest, FixKeepsTheHourUntilUnfixedAndCloseKeepsTheSlotFree) {
@@ -106,15 +125,20 @@
   // call releases it so remove succeeds.
   ASSERT_EQ(OnSlot("fix", "teacher", teacher_).exit_code, 0);
   EXPECT_TRUE(ShownSlot("teacher", teacher_)["fixed"].get<bool>());
+  const nlohmann::json fixed_weeks = ShownWeeks();
   EXPECT_EQ(OnSlot("remove", "teacher", teacher_).exit_code, 1);
+  EXPECT_EQ(ShownWeeks(), fixed_weeks);
   EXPECT_EQ(OnSlot("close", "teacher", teacher_).exit_code, 1);  // occupied
+  EXPECT_EQ(ShownWeeks(), fixed_weeks);
   ASSERT_EQ(OnSlot("fix", "teacher", teacher_).exit_code, 0);
   ASSERT_EQ(OnSlot("remove", "teacher", teacher_).exit_code, 0);
 
   // Closing the now free slot makes the next placement there fail.
   ASSERT_EQ(OnSlot("close", "teacher", teacher_).exit_code, 0);
   EXPECT_TRUE(ShownSlot("teacher", teacher_)["closed"].get<bool>());
+  const nlohmann::json closed_weeks = ShownWeeks();
   EXPECT_EQ(Place().exit_code, 1);
+  EXPECT_EQ(ShownWeeks(), closed_weeks);
 }
 
 TEST_F(TimetableCommandsTest, ChangesSinceTheSnapshotListTheMembersWithTheirWeeks) {
